The report benchmarks measure only one database, the eight-generation pedigree of 255 persons. A single size cannot show how much of a report's time is a fixed cost and how much grows with the number of persons.

Run both charts, as a whole process and in process, over pedigrees of two, five and eight generations, and show the number of persons beside each result. The eight-generation runs must keep today's pedigree and today's two commands. It is fine that the report benchmarks' names then also carry the number of generations.

The report benchmarks time two charts, each as a spawned process and once more through `kscrutil::Run`. Every one of them calls `DataDirectory()`, which takes no argument and builds its database in a function-local static, so the binary only ever has one pedigree: persons 1 to 255, eight generations.

That gives a figure but no slope. `BM_TrueProcess` is there to subtract the cost of starting a process, and the in-process variant separates the program's own work from its start and end. Within that work, however, opening and checking the database files probably costs much the same for a tiny pedigree as for a large one, while reading persons and printing the chart should grow with the count. With a single size these two parts cannot be told apart, so a change that slows each person down looks the same as one that slows the opening down.

The number of generations is the natural parameter. The numbering already depends on it: person n has the parents 2n and 2n + 1, so a complete pedigree of g generations holds 2^g - 1 persons. Taking an arbitrary person count instead would leave the oldest generation partly filled, and the starting person of the descendants chart would be harder to choose.

For the sizes I choose two, five and eight generations, which are 3, 31 and 255 persons. Eight has to stay, because it is today's case and the one that older figures compare with. It is also the practical ceiling: nine generations would be 511 persons, and the program's limit `kscrib::kMaxPersons` is 500. `persons.Add()` refuses a person beyond the capacity and returns number 0, which the loop does not check. A `static_assert` on the largest size therefore stops anyone from raising it past the limit unnoticed.

Two literals in the building loop encode the size. `n < 256` ends the loop, and `n < 128` decides who gets parents. Both have to follow the size together. If only the loop bound changed, a five-generation database would stop at person 31, but person 16 would still get father 32 and mother 33, neither of whom exists. I replace the second condition by its meaning, `2 * n + 1 <= count`: a person has parents when the mother's number is still in the pedigree.

Checked with values, eight generations give a `count` of 255. Person 127 needs 255 <= 255 and gets the parents 254 and 255, while person 128 needs 257 <= 255 and gets none. That is exactly what `n < 128` decides today, so the eight-generation pedigree has the same links as before. With five generations `count` is 31, so person 15 gets the parents 30 and 31, and person 16, whose mother would be 33, gets none.

The person asked for depends on the size as well. The ahnentafel chart is of person 1 whatever the size, but the descendants chart is of "128", a literal that names the first person of the eighth generation. In a database of 31 persons, 128 is not a person, so the report would fail, and `RunProcess` would presumably abort the whole benchmark. The captures therefore have to say which end of the pedigree they mean, and the number has to be worked out for each size. The first person of generation g is 1 << (g - 1): 2, 16 and 128 for the three sizes, so the largest size still passes "128".

I considered giving each capture its own person string and generation count, but that would need twelve registrations instead of four, with the link between 16 and five generations kept by hand. A small enum and one function that turns it into a number keep that rule in one place. Google Benchmark's own range argument then supplies the sizes, and with `ArgName` the output reads `generations:5` instead of a bare 5.

The database must still be made only once per size, because the library may call a benchmark function several times while it looks for an iteration count. A `std::map` from generations to directory does this. An entry is filled when it is first asked for, and each one gets a fresh directory from `mkdtemp`, so the sizes never share files. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains sound. The building lambda can stay in place and only needs to capture `generations`.

The map does give up one property: initialising a function-local static is thread-safe, while looking up and filling a map is not. That does not matter here, since none of the report registrations asks for threads. The call to `DataDirectory` also stays ahead of the timing loop, as it is now, so building a database is not counted in any figure.

I also set a `persons` counter in both report benchmarks. The cost of one more person is then the difference between two rows' times divided by the difference between their counters, for example between 31 and 255, with no need to work out powers of two while reading the table. Setting it before the loop means it is in place even when the in-process run leaves through `SkipWithError`. A fitted complexity through `Complexity()` would be tempting, but the library's fit has no constant term, and the constant term is precisely what these sizes are meant to expose.

One visible consequence is that the report benchmarks' names change. `BM_ReportProcess/ahnentafel` becomes `BM_ReportProcess/ahnentafel/generations:8`, with two siblings. A filter that matches the beginning of the name still selects it, but one anchored at the end does not, and a comparison with saved output has to pair the old name with the `generations:8` row. `BM_TrueProcess` does not depend on a database and keeps its name. The opening comment and the one above the first captures both describe a single pedigree, so they have to be reworded.

No unit test covers this, and the benchmarks largely check themselves: a wrong person number should make the report fail, which ends the process variant and marks the in-process one as an error. What I would check by hand is that all twelve report rows appear, that the counters read 3, 31 and 255, and that the descendants chart for two generations, started from person 2, succeeds. That last case is the smallest one, where the oldest generation is only one step from person 1.

@@ -1,5 +1,7 @@
-// kscrutil report as a whole process, beside /bin/true: a database of an eight-generation
-// pedigree (255 persons, each with a birth place), made once in a temporary directory.
+// kscrutil report as a whole process, beside /bin/true: databases of pedigrees of two, five
+// and eight generations (3, 31 and 255 persons, each with a birth place), each made once in a
+// temporary directory of its own. The sizes tell the fixed cost of a report from the cost of
+// each person.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,28 @@
   void CannotCreateFiles() override {}
 };
 
-const std::string& DataDirectory() {
-  static const std::string dir = [] {
+// The pedigree sizes measured, in generations: 2, 5 and 8.
+constexpr int kFewestGenerations = 2;
+constexpr int kMostGenerations = 8;
+constexpr int kGenerationStep = 3;
+
+// The persons of a complete pedigree: 1, 2, 4 ... in each generation back.
+constexpr int PersonCount(int generations) { return (1 << generations) - 1; }
+static_assert(PersonCount(kMostGenerations) <= kscrib::kMaxPersons);
+
+// Whom a chart is of: person 1, whose pedigree it is, or the first person of the oldest
+// generation.
+enum class Subject { kYoungest, kOldest };
+
+std::string SubjectNumber(Subject subject, int generations) {
+  return std::to_string(subject == Subject::kYoungest ? 1 : 1 << (generations - 1));
+}
+
+// The directory of the database with that many generations, made when first asked for.
+const std::string& DataDirectory(int generations) {
+  static std::map<int, std::string> directories;
+  std::string& dir = directories[generations];
+  if (dir.empty()) dir = [generations] {
     char tmpl[] = "/tmp/ks_report_bench_XXXXXX";
     const std::string d = std::string(mkdtemp(tmpl)) + "/";
     platform::PosixFileSystem fs;
@@ -53,12 +76,13 @@
     kscrib::IndexFileKeys lineIndex(c.index(kscrib::kPNotesIxn));
     kscrib::TextLinePools pools(lineIndex);
     // Person n's parents are 2n and 2n + 1: its ahnentafel number is its person number.
-    for (int n = 1; n < 256; ++n) {
+    const int count = PersonCount(generations);
+    for (int n = 1; n <= count; ++n) {
       const int number = persons.Add().number;
       kscrib::PersonRecord r = kscrib::PersonRecord::NewPerson();
       r.name = kscrib::ComposeName("LINE" + std::to_string(n % 40), "Person");
       r.sex = n % 2 ? kscrib::kSexFemale : kscrib::kSexMale;
-      if (n < 128) {
+      if (2 * n + 1 <= count) {  // the oldest generation has no parents
         r.father = static_cast<int16_t>(2 * n);
         r.mother = static_cast<int16_t>(2 * n + 1);
       }
@@ -99,23 +123,34 @@
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ReportProcess(benchmark::State& state, const char* kind, const char* person) {
-  const std::string& dir = DataDirectory();
+void BM_ReportProcess(benchmark::State& state, const char* kind, Subject subject) {
+  const int generations = static_cast<int>(state.range(0));
+  const std::string& dir = DataDirectory(generations);
+  const std::string person = SubjectNumber(subject, generations);
+  state.counters["persons"] = PersonCount(generations);
   for (auto _ : state) {
     RunProcess({KSCRUTIL_PATH, "report", kind, person, "--data", dir, "--start", dir});
   }
 }
-// The chart of all 255; the descendants of a person of the eighth generation (seven lines).
-BENCHMARK_CAPTURE(BM_ReportProcess, ahnentafel, "ahnentafel", "1")
+// The chart of the whole pedigree; the descendants of a person of its oldest generation (a
+// line for each later generation: seven of them in the pedigree of eight).
+BENCHMARK_CAPTURE(BM_ReportProcess, ahnentafel, "ahnentafel", Subject::kYoungest)
+    ->ArgName("generations")
+    ->DenseRange(kFewestGenerations, kMostGenerations, kGenerationStep)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReportProcess, descendants, "descendants", "128")
+BENCHMARK_CAPTURE(BM_ReportProcess, descendants, "descendants", Subject::kOldest)
+    ->ArgName("generations")
+    ->DenseRange(kFewestGenerations, kMostGenerations, kGenerationStep)
     ->Unit(benchmark::kMillisecond);
 
 // The same commands inside this process: the configuration read, every file of the database
 // opened, copied and checked, the chart printed and converted; the rest of the whole-process
 // figure is the program's start and end.
-void BM_ReportInProcess(benchmark::State& state, const char* kind, const char* person) {
-  const std::string& dir = DataDirectory();
+void BM_ReportInProcess(benchmark::State& state, const char* kind, Subject subject) {
+  const int generations = static_cast<int>(state.range(0));
+  const std::string& dir = DataDirectory(generations);
+  const std::string person = SubjectNumber(subject, generations);
+  state.counters["persons"] = PersonCount(generations);
   platform::PosixFileSystem fs;
   std::ostringstream out, err;
   for (auto _ : state) {
@@ -126,9 +161,13 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_ReportInProcess, ahnentafel, "ahnentafel", "1")
+BENCHMARK_CAPTURE(BM_ReportInProcess, ahnentafel, "ahnentafel", Subject::kYoungest)
+    ->ArgName("generations")
+    ->DenseRange(kFewestGenerations, kMostGenerations, kGenerationStep)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReportInProcess, descendants, "descendants", "128")
+BENCHMARK_CAPTURE(BM_ReportInProcess, descendants, "descendants", Subject::kOldest)
+    ->ArgName("generations")
+    ->DenseRange(kFewestGenerations, kMostGenerations, kGenerationStep)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
